The string parser fuzz target is meant to abort when a copy goes outside its buffer, but its copy check only looks for a zero byte within the given size. A zero from the input text can satisfy that. The ReadBytes operation also never asks for more than fits, so the cut to size - 1 bytes goes untested, and a failed ReadIpAddr leaves the buffer unchecked. The target should notice writes past the given size, compare what ReadBytes copies with the text, and exercise a truncated ReadBytes. Operation 29, today a duplicate of the default, may serve that.

The copy check proves less than the target needs. checkCopy passes as soon as memchr finds a zero in the first size bytes of buf. For text without zeros that is a fair test, because a copy that ignored its size would leave no terminator there. Fuzzer text can contain zeros of its own, though, and then the zero that memchr finds may be a copied byte and not the terminator. Nothing looks at the bytes after index size - 1, although the caller has already filled them with 'X'.

ReadBytes has a second gap. Case 7 asks for arg * 5 bytes while its buffer has room for arg * 9 bytes and a terminator, so the request always fits. The header promises that ReadBytes copies min(distance, size - 1) bytes and a zero, and case 7 only ever reaches the side of that minimum where the distance is the smaller or equal value. However thorough the check behind it becomes, that operation cannot show whether the copy is cut correctly.

Case 15 has a smaller flaw of the same sort. The test n == -1 sits inside if (n >= 0), so it can never be true, and a negative result other than -1 passes without comment. When ReadIpAddr fails, buf is not examined at all. The header gives the result as the length of the text or -1, so I can hold a failure to exactly -1. I do not want to assume anything about the first small bytes after a failure, but the bytes beyond them must stay as they were whatever the outcome.

Take ReadUntilAnyOf with a size of 10 and a text that starts with the letter a, a zero and then a long run of letters. If the function ignored the size and copied 20 bytes, today's checkCopy would find the zero at index 1 and pass. With the tail compared against 'X', the letter at index 10 aborts the run. Text made of the letter X could hide some stray bytes, but a terminator written after them would still differ from the fill, so I see no need for a different fill pattern.

For the truncated read, operation byte 0x3D is operation 29 with arg 1. Today it falls to the default and reads one byte with a null buffer. In its new role it asks for 11 bytes with a size of 10. With 20 bytes of text left, the cursor moves 11 places, buf must hold the first 9 of those bytes, index 9 must be zero, and everything from index 10 on must still be 'X'. With arg 0 it asks for one byte with a size of 1, so only the terminator is written.

I prefer giving operation 29 this work over raising the count in case 7. Saved inputs that use case 7 keep making the same call, and short reads that fit remain covered. Operations 30 and 31 still reach the default, so the call with a null buffer is not lost. An existing input that contains operation 29 will behave differently, since it now moves the cursor by up to small + arg bytes, and the comment above the default has to name the remaining operations.

The helpers can take buf as an array reference, so its full size comes from the type and the existing checkCopy calls in cases 8 and 9 need no change. The ReadBytes comparison uses the cursor before and after the call, together with GetText, to work out which bytes belong in the buffer. I limit that exact comparison to ReadBytes, because its source range is simply the cursor movement. ReadToken probably skips leading spaces, and ReadUntilAnyOf steps over its delimiter, so their movement does not equal their copy.

The checks should pin down the terminator at min(distance, size - 1), the copied bytes before it, and the untouched tail. At the end of the text the distance is shorter than the request, or zero, and the same formula holds. When size equals the whole array the tail is empty, so the loop does nothing there. The expectations follow from the header's contract. The one I would still confirm is that ReadIpAddr leaves the tail alone at sizes of 6 or less, where it probably just fails.

@@ -17,10 +17,32 @@
     if (!ok) std::abort();
 }
 
-// Passes only if a terminator lies within the first size bytes. The caller fills buf with 'X'
-// before each operation, so a zero left by an earlier copy cannot satisfy it.
-void checkCopy(const char* buf, int size) {
+// Passes only if the bytes from index size on still hold the 'X' that the caller fills buf with
+// before each operation. With size equal to N there are none to look at.
+template <size_t N>
+void checkTail(const char (&buf)[N], int size) {
+    for (size_t i = static_cast<size_t>(size); i < N; ++i) check(buf[i] == 'X');
+}
+
+// Passes only if a terminator lies within the first size bytes and the tail is untouched. The fill
+// keeps a zero left by an earlier copy from satisfying it. The text can hold zeros too, so the
+// terminator alone does not show that the copy stopped in time.
+template <size_t N>
+void checkCopy(const char (&buf)[N], int size) {
     check(std::memchr(buf, '\0', static_cast<size_t>(size)) != nullptr);
+    checkTail(buf, size);
+}
+
+// For ReadBytes, which copies min(distance, size - 1) bytes and a zero; from is the cursor before
+// the call.
+template <size_t N>
+void checkRead(const CStrParser& p, int from, const char (&buf)[N], int size) {
+    int distance = p.GetCurPos() - from;
+    check(distance >= 0);
+    int count = distance < size - 1 ? distance : size - 1;
+    check(std::memcmp(buf, p.GetText() + from, static_cast<size_t>(count)) == 0);
+    check(buf[count] == '\0');
+    checkCopy(buf, size);
 }
 
 }  // namespace
@@ -57,7 +79,12 @@
             case 4: p.SkipToDigit(); break;
             case 5: p.SkipToHexDigit(); break;
             case 6: p.NextLine(); break;
-            case 7: p.ReadBytes(arg * 5, buf, small); checkCopy(buf, small); break;
+            case 7: {
+                int from = p.GetCurPos();
+                p.ReadBytes(arg * 5, buf, small);
+                checkRead(p, from, buf, small);
+                break;
+            }
             case 8: p.ReadToken(buf, small); checkCopy(buf, small); break;
             case 9: p.ReadUntilAnyOf(" ;\r\n", buf, small); checkCopy(buf, small); break;
             case 10: p.ReadInt64(); break;
@@ -70,7 +97,11 @@
                 int n = p.ReadIpAddr(buf, small, &kind);
                 if (n >= 0) {
                     checkCopy(buf, small);
-                    check(n == -1 || n == static_cast<int>(std::strlen(buf)));
+                    check(n == static_cast<int>(std::strlen(buf)));
+                } else {
+                    // The first small bytes may hold anything after a failure, the rest may not.
+                    check(n == -1);
+                    checkTail(buf, small);
                 }
                 // kind starts at 0, which is not accepted here, so ReadIpAddr must set it even
                 // when it fails.
@@ -93,7 +124,15 @@
             case 26: p.ScanNumber(p.GetCurPos(), p.GetCurPos() + arg); break;
             case 27: p.CountLines(); break;
             case 28: p.Reset(); break;
-            // Operations 29 to 31 land here too, with no buffer to check afterwards.
+            // Case 7 asks for arg * 5 bytes with room for arg * 9, so its copy is never cut. This
+            // one asks for more than fits: 0x3D has arg 1 and reads 11 bytes with size 10.
+            case 29: {
+                int from = p.GetCurPos();
+                p.ReadBytes(small + arg, buf, small);
+                checkRead(p, from, buf, small);
+                break;
+            }
+            // Operations 30 and 31 land here, with no buffer to check afterwards.
             default: p.ReadBytes(1, nullptr, 0); break;
         }
         check(p.GetCurPos() >= 0 && p.GetCurPos() <= p.GetLength());
